The wording and the checks behind the refusal reasons in Hands are repeated. Five message templates each put the field name in front on their own. The test for a closed field and its message stand in both fill and type, and so does the final check with its "não aceita" message. The test for a masked field is also spelled out in two places. A change to one copy can easily miss the other. Please give each of these rules a single home, so that fill and type cannot drift apart. Results and message texts must stay exactly as they are.

The present code gives a refusal as a QString that starts with the field's name, a colon and a blank, followed by the explanation. That prefix is part of every template: the length message, the apostrophe message, the message for a field that does not get the focus, the closed message and the "não aceita" message. The closed and "não aceita" templates are each written twice, once in fill and once in type. Nothing ties these copies together, so the format of a reason is a convention that each return statement has to follow by itself.

The conditions have the same problem. Both fill and type ask `field.locked() || !field.canFocus()`, and both end with the same ternary on holds. The comparison with `screen::FieldKind::Masked` appears in enter, where masked fields skip the length limit, and in holds, where they are compared by letters and digits. None of this is wrong today. The risk is that someone adjusts one copy, for instance what counts as closed, and the two public functions then disagree without anyone intending it.

I put the shared rules into small functions in the anonymous namespace. isMasked and isClosed name the two conditions, refusal puts the field name in front of an explanation, and closedRefusal holds the one closed message. reasonUnlessHeld joins the final check with its message. They need only the public interface of Field, so they can be free functions, and the class declaration in the header does not have to change.

The step that needs care is building the message. The present "não aceita" template fills both places with the two-argument form of arg, which substitutes them in one pass. If I formatted the text first and then inserted the name with a second arg call, a text that itself contains "%1" would be altered. So refusal concatenates the name, the colon with its blank, and the explanation, and it never treats the explanation as a template. reasonUnlessHeld makes a single arg call for the text, and nothing is substituted after that.

Take a field named txtDescricao that refuses the text "desconto %1". The present line gives `txtDescricao: o campo não aceita "desconto %1"`. With the new functions, the explanation becomes `o campo não aceita "desconto %1"` and the name goes in front by concatenation, so the result is the same string. The length message works alike: with a maxLength of 5 and the seven characters of "Oficina", both forms give `txtDescricao: 7 caracteres, cabem 5`. Its two chained arg calls remain safe, because both of them insert numbers.

In holds I also turn the condition around. The present masked branch combines the comparison of letters and digits with a parenthesised alternative about an empty text and a remaining "_". I find it easier to read when plain fields are answered first, then a masked field with an open place is rejected if the text is not empty, and only then are letters and digits compared. This is the same boolean expression written as separate steps, and the functions in it only read the field, so the order of evaluation does not matter.

Two inputs show this. If a masked field shows "01310-___" and the wanted text is "01310", letters and digits agree, but the field still contains "_" and the text is not empty, so the answer is false before and after. If the same field shows "_____-___" and the wanted text is empty, the prompts do not count against it and both sides reduce to an empty string, so the answer is true in both forms. The second case matters because clearing a masked field has to count as success.

fill and type must still differ in one respect. For a closed field, fill returns an empty reason when `Folded(field.text()) == Folded(text)`, because the field is already right, while type refuses it in any case. I therefore keep the decision in each function and share only the condition and the message. Moving the whole closed branch into a helper would either need a flag or remove a difference that the comment in type states on purpose.

I also considered one routine for the whole sequence of shaping the text, entering the field, sending the text and checking it. Since enter is a private member and the sending step differs, a free function would need two callables, and a member would need a new declaration in the header. The sequence that stays repeated is three short lines, and I think both functions are easier to follow when it is written out than when it is hidden behind lambdas.

reasonUnlessHeld takes two strings that are easy to confuse: the shaped text, which the check compares, and the given text, which the message shows. For a masked field the two can differ, so I name the parameters `wanted` and `given` and move the remark about this from fill to the helper. It then covers type as well, which follows the same rule today without saying so.

A test should pin down the complete message strings, since the caller gets them as they are. Useful cases are a text that is too long for a plain field, an apostrophe where it is not accepted, a closed field through both fill and type, and a refused text that contains "%1". For the closed field, one case should have it already showing the text, where fill returns an empty string and type returns the closed message. The two masked cases above would cover the rewritten comparison.

@@ -18,6 +18,25 @@
 
 using screen::Field;
 using screen::MaskedField;
+
+bool isMasked(const Field& field) {
+    return field.kind() == screen::FieldKind::Masked;
+}
+
+// A closed field takes no text from the user: it is locked, or the focus cannot go there now.
+bool isClosed(const Field& field) {
+    return field.locked() || !field.canFocus();
+}
+
+// A reason as fill and type give it, with the name of the field in front. The explanation is joined
+// on and not used as a template, as it may quote a text with a "%1" of its own.
+QString refusal(const Field& field, const QString& why) {
+    return field.name() + u": "_s + why;
+}
+
+QString closedRefusal(const Field& field) {
+    return refusal(field, u"o campo está fechado"_s);
+}
 
 // For a masked field, the text as its mask shapes it; other fields take the text unchanged.
 QString typedInto(const Field& field, const QString& text) {
@@ -45,10 +64,19 @@
 // A masked field holds the text when letters and digits agree and, unless the text is empty, no
 // "_" is left in it; other fields compare as one line, so "a  b" matches "a b".
 bool holds(const Field& field, const QString& text) {
-    if (field.kind() == screen::FieldKind::Masked)
-        return lettersAndDigits(field.text()) == lettersAndDigits(text) &&
-               (text.isEmpty() || !field.text().contains(u'_'));
-    return field.text().simplified() == shownIn(field, text);
+    if (!isMasked(field))
+        return field.text().simplified() == shownIn(field, text);
+    if (!text.isEmpty() && field.text().contains(u'_'))
+        return false;
+    return lettersAndDigits(field.text()) == lettersAndDigits(text);
+}
+
+// Empty when the field holds the wanted text, else the reason. The check uses the masked form, while
+// the message shows the text as given.
+QString reasonUnlessHeld(const Field& field, const QString& wanted, const QString& given) {
+    if (holds(field, wanted))
+        return {};
+    return refusal(field, u"o campo não aceita \"%1\""_s.arg(given));
 }
 
 } // namespace
@@ -56,23 +84,23 @@
 /// Why the text cannot go there; empty when the field has the focus and awaits it.
 QString Hands::enter(Field& field, const QString& text) {
     // Masked fields are left out, as their mask bounds the text.
-    if (field.maxLength() > 0 && field.kind() != screen::FieldKind::Masked && text.size() > field.maxLength())
-        return u"%1: %2 caracteres, cabem %3"_s.arg(field.name()).arg(text.size()).arg(field.maxLength());
+    if (!isMasked(field) && field.maxLength() > 0 && text.size() > field.maxLength())
+        return refusal(field, u"%1 caracteres, cabem %2"_s.arg(text.size()).arg(field.maxLength()));
     if (text.contains(u'\'') && !field.apostropheBecomesAcute)
-        return u"%1: o campo não aceita apóstrofo"_s.arg(field.name());
+        return refusal(field, u"o campo não aceita apóstrofo"_s);
     // The way out of a field may lead elsewhere first, as it does from the kind to the document.
     if (!user_.focus(field))
         user_.focus(field);
     if (field.screen().focus() != &field)
-        return u"%1: o campo não pode ser preenchido"_s.arg(field.name());
+        return refusal(field, u"o campo não pode ser preenchido"_s);
     // Selecting all makes the paste or the Delete key replace what the field holds.
     field.select(0, static_cast<int>(field.text().size()));
     return {};
 }
 
 QString Hands::fill(Field& field, const QString& text) {
-    if (field.locked() || !field.canFocus())
-        return Folded(field.text()) == Folded(text) ? QString() : u"%1: o campo está fechado"_s.arg(field.name());
+    if (isClosed(field))
+        return Folded(field.text()) == Folded(text) ? QString() : closedRefusal(field);
     const QString wanted = typedInto(field, text);
     if (const QString reason = enter(field, wanted); !reason.isEmpty())
         return reason;
@@ -82,19 +110,18 @@
         user_.paste(field, wanted);
     else if (field.selectionLength() > 0)
         user_.key(field, screen::Key::Delete);
-    // The check uses the masked form, while the message shows the text as given.
-    return holds(field, wanted) ? QString() : u"%1: o campo não aceita \"%2\""_s.arg(field.name(), text);
+    return reasonUnlessHeld(field, wanted, text);
 }
 
 QString Hands::type(Field& field, const QString& text) {
     // Unlike fill, a closed field is refused even when it already shows the text.
-    if (field.locked() || !field.canFocus())
-        return u"%1: o campo está fechado"_s.arg(field.name());
+    if (isClosed(field))
+        return closedRefusal(field);
     const QString wanted = typedInto(field, text);
     if (const QString reason = enter(field, wanted); !reason.isEmpty())
         return reason;
     user_.type(field, wanted);
-    return holds(field, wanted) ? QString() : u"%1: o campo não aceita \"%2\""_s.arg(field.name(), text);
+    return reasonUnlessHeld(field, wanted, text);
 }
 
 } // namespace vorta::importer
